`readWholeFile` takes the size reported at opening too literally. A regular file that reports 0 bytes although it has content, as those under `/proc` do, is first read through a single byte of memory. Where such a file answers only the first read, the caller gets one character and no error. A file that has grown since it was opened makes the function double its memory, even if only a few bytes were appended to gigabytes. Please make short files without a reported size come back whole, and keep the memory for a grown file close to its current size.

`readWholeFile` sizes its memory from `sizeAtOpen() + 1`, a value that `fstat` delivers once, when the file is opened. If the content fills that memory completely, so that `length < capacity` does not hold, the loop doubles `capacity`, copies what it has and reads on. This is right as long as the reported size is true and stays true. It serves two cases badly: a file that never reports its size, and a file that grows between opening and reading.

The first case is the worse one, because it can give a wrong result without an error. Files under `/proc` pass the `S_ISREG` check in `open` but report a size of 0, so the first capacity is 1. Many of them can be read on from any position, and then doubling from one byte is merely wasteful. The integer settings under `/proc/sys`, however, give their text only to a read that starts at position 0, and they report the end of the file to any later read.

Take such a setting with the content `4096` and a newline, which is 5 bytes. Today the first read has room for 1 byte and gets `4`. Now `length` equals `capacity`, so the capacity becomes 2 and the next read starts at position 1, where the kernel reports the end. The function returns the single character `4` as the whole content. With a first capacity of 4096 bytes, the first read gets all 5 bytes, `length` stays below `capacity`, and the loop ends with the right content.

So a reported size of 0 has to mean "unknown" and not "empty". I choose 4096 bytes for this case because it is far more than a setting of this kind needs and still a trivial allocation. The price is that a really empty file now gets 4096 bytes of memory instead of 1, and the returned `SharedBytes` keeps them alive. I accept that, since telling the two cases apart takes a read anyway. A file that reports any other size starts with that size plus one byte, exactly as it does now.

The second case is about memory. Suppose a file has 4294967296 bytes (4 GiB) at opening and 100 bytes are appended before the read. The first capacity of 4294967297 is filled, and today the next one is 8589934594, although only 99 bytes are missing. Old and new memory exist side by side during the copy, so the function asks for about 12 GiB in total. On a machine or under a limit where that does not fit, the caller gets `ENOMEM` for a file that would have fitted.

The remedy is to ask the open descriptor for its size again at that moment. For the example it answers 4294967396. Taking exactly one byte more than that would be enough if the file had stopped growing, but a file that is still being written could then force a complete copy for every few bytes. I therefore add an eighth of the size as spare room, and at least 4096 bytes. The new capacity is 4831838321, about 4.5 GiB, and because the spare room is proportional to the size, the number of copies stays small even for a steady writer.

The new size is useful only if it is at least `length`. If it is smaller, the file either does not report its size or has been truncated in the meantime, and the number says nothing about what is left to read. In that case doubling remains the right step. A file of 10000 bytes that always reports 0 then goes through capacities of 4096, 8192 and 16384, where today it starts at 1 and needs fifteen allocations. The same fallback covers a failing `fstat`: the size is only a hint here, so the failure should not turn a read that works today into an error.

When the size equals `length`, exactly one byte has been appended and nothing is missing any more. This must count as a usable size, because otherwise the smallest possible growth would still double the memory. The comparison is therefore a strict `size < length` for the fallback. In every branch the new capacity is larger than `length`, so the loop always has room to make progress.

`open` already calls `fstat` and reports a failure with the action `stat`. I move that call into a small helper which both places use, and `open` passes the helper's error on, so its callers get the same errors as before. I leave the refusal of anything that is not a regular file where it is. I also considered avoiding the copy by reading the file again from the start, but that doubles the disk work and could mix two states of the file.

A test on Linux can read `/proc/sys/kernel/pid_max` and expect several digits followed by a newline. An empty file should still give a size of 0, and ordinary files should come back unchanged, including one of exactly 4096 bytes. The growth step is harder to test through `readWholeFile`, because the file has to grow between opening and reading. A second thread that appends during the read can at least check that the result is a prefix of what was written.

@@ -14,6 +14,13 @@
 
 namespace orvane::platform {
 namespace {
+
+/// What the system says about an open file at this moment.
+Result<struct stat> statusOf(int descriptor) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) return std::unexpected(lastPosixError("stat"));
+  return status;
+}
 
 /// Reads until the buffer is full or nothing is left; `readFrom` gets how much is there already.
 template <class ReadFrom>
@@ -41,16 +48,40 @@
   return memory;
 }
 
+/// The least room for a file that does not tell its size. Those under /proc report 0, and some of
+/// them answer only the first read, so that one must have space for more than a few bytes.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 12;
+
+/// How many bytes to make room for at first, given the size that the file had when it was opened.
+std::size_t firstCapacity(std::size_t sizeAtOpen) {
+  // An empty file looks the same as one that does not tell its size.
+  if (sizeAtOpen == 0) return kLeastRoom;
+  // One byte more than expected shows the end of the file without another read.
+  return sizeAtOpen + 1;
+}
+
+/// How many bytes to make room for once `length` bytes (1 or more) have filled all there was. Asks
+/// the file for its size again: doubling gigabytes for a few appended bytes may take more memory
+/// than there is.
+std::size_t nextCapacity(int descriptor, std::size_t length) {
+  const auto status = statusOf(descriptor);
+  const std::size_t size = status ? static_cast<std::size_t>(status->st_size) : 0;
+  // Less than what has been read already: the size says nothing about the rest.
+  if (size < length) return length * 2;
+  // The file may still be growing; room in proportion to its size keeps the copies few.
+  return size + std::max(size / 8, kLeastRoom) + 1;
+}
+
 }  // namespace
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a pipe that nobody writes to must not wait.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file) return std::unexpected(lastPosixError("open"));
-  struct stat status{};
-  if (::fstat(file.get(), &status) != 0) return std::unexpected(lastPosixError("stat"));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(posixError(EINVAL, "open"));
-  return FileReader(std::move(file), static_cast<std::size_t>(status.st_size));
+  const auto status = statusOf(file.get());
+  if (!status) return std::unexpected(status.error());
+  if (!S_ISREG(status->st_mode)) return std::unexpected(posixError(EINVAL, "open"));
+  return FileReader(std::move(file), static_cast<std::size_t>(status->st_size));
 }
 
 Result<std::size_t> FileReader::read(std::span<std::byte> buffer) {
@@ -69,8 +100,8 @@
 Result<SharedBytes> readWholeFile(const std::filesystem::path& path) try {
   auto reader = FileReader::open(path);
   if (!reader) return std::unexpected(reader.error());
-  // One byte more than expected shows the end of the file without another read.
-  std::size_t capacity = reader->sizeAtOpen() + 1;
+  // Only a first guess: the file may have grown by now, or not tell its size at all.
+  std::size_t capacity = firstCapacity(reader->sizeAtOpen());
   auto content = memoryFor(capacity);
   std::size_t length = 0;
   for (;;) {
@@ -78,7 +109,8 @@
     if (!count) return std::unexpected(count.error());
     length += *count;
     if (length < capacity) break;
-    capacity *= 2;  // The file has grown since it was opened.
+    // The file has grown since it was opened, or it did not tell its size.
+    capacity = nextCapacity(reader->descriptor(), length);
     auto larger = memoryFor(capacity);
     std::copy_n(content.get(), length, larger.get());
     content = std::move(larger);
